A caption that is slightly too long for one line is wrapped at the full text width, so it often shows one very long line with a single short word beneath it. This is hard to read and makes the dark box wide for no benefit. When a wrapped caption fits completely, its lines should come out closer in length where its words allow, and the box should narrow with them. The caption must keep its number of lines, and balancing must not split words. One-line captions, captions broken only by the author, and captions shortened with "…" should look as they do today.

makeCaptionLayout wraps a caption by creating QTextLine objects one after another and giving each the same width M. QTextLayout fills each line as far as the next break opportunity allows, then starts another. That is greedy wrapping: every line except the last of a paragraph is nearly full, and the last takes whatever remains.

For a caption this is the worst shape in a common case. Take a 1920 pixel wide canvas, where 0.74 * W is 1420.8 and the cap brings M to 1120. Suppose the text measures 1240 pixels in total, spaces included, and its last word is about 120 wide. The first line then holds about 1100 pixels of text and the second line holds that one word. The viewer reads across most of the frame and then looks for a single word in the middle of the next line.

The box suffers too, because its width follows the widest line. If the same text were split at a word boundary near its middle, say into 640 and 580 pixels, both lines would be shorter and the box would need to cover only the 640. Nothing about the number of lines or their font has to change to get there.

The simplest way to get that shape is to keep greedy wrapping and give it a narrower width. The narrowest width that still produces the same number of lines leaves little slack anywhere, so a stranded last word is pulled into a fuller line. I prefer this to computing break positions myself. QTextLayout already knows about scripts, font fallback and spaces, and a hand-written line breaker would have to repeat all of that. Lowering M for everybody is no alternative either, since it would add lines to some captions and merely move the stranded word in others.

Finding that width calls for several wraps of one text, so the loop that creates the lines becomes a small function, wrapLines. It takes the layout and a width and returns the stacked height. The leading is still included before each height is read, so the first pass at M gives exactly the lines and the spacing it gives now. Calling beginLayout again on a QTextLayout after endLayout is normal use and discards the previous lines.

balanceLines then bisects over whole pixel widths between half of M and M. As the width shrinks, greedy wrapping can only keep or raise the line count, so the count test suits a bisection. For M of 1120 the interval is 560 pixels wide, which takes at most ten trial wraps. A step-by-step scan would need hundreds. Half of M is a sensible floor: a line is only closed when the next word no longer fits, so an acceptable width much below that is not to be expected, and the floor also keeps the box from becoming a narrow column.

A trial width is accepted under three conditions. The line count must equal the count at M. The total height must stay within room, with the same kFitSlack that the existing checks use. Finally, every line after the first must start at a legitimate line break position. The height condition matters because lines can differ in height when a fallback font supplies some glyphs, and moving words between lines can change which line is the tall one.

The third condition is needed because the wrap mode is WrapAtWordBoundaryOrAnywhere. With that mode a width smaller than a long word does not fail; it simply cuts the word. Without a check, the search could find a narrower width that keeps the line count by splitting a word that is whole today. QTextBoundaryFinder with the Line type answers the question directly for each textStart. I considered switching the trials to plain WordWrap and looking for overflowing lines, but then the trials would run under a different option from the final wrap. Using one layout with one option means the accepted breaks are the ones that get drawn.

If a word is wider than M itself, it is already cut at M and every narrower width cuts it as well. All trials are refused, the best width remains M, and the closing wrap restores today's lines. The closing wrap is needed in any case, since the last trial in a bisection may be a refused one and its lines must not be left in the layout.

Balancing must apply only when the text fits whole. If it overflows room, the last kept line is filled with the remaining text and elided at M, so narrowing the earlier lines would show less of the caption, not more. I therefore compare the total height from the first wrap with room + kFitSlack and leave overflowing texts alone. With F at 52, the limit of 3.6 * F is 187.2 pixels, provided the canvas height does not lower it further.

It must also apply only when a line has really wrapped. Breaks written in the text arrive in flowing as QChar::LineSeparator, so a text has at least one line more than it has separators. "Hi" gives one line and no separator, which makes the comparison 1 > 1. "One\nTwo" gives two lines and one separator, so it is 2 > 2. Both are false, and neither text is wrapped again. The long example gives 2 > 1 and is balanced.

A text that mixes both kinds of break is balanced with one width for all its paragraphs. Narrowing cannot lower the line count of any paragraph, so an unchanged total means each paragraph keeps its own count, and breaks the author wrote stay where they are. A long paragraph that occupies a single line limits how far the width can shrink, which I accept. Separate widths per paragraph would balance a little more, but they would give the block a less coherent outline and complicate the search.

layout.maxTextWidth stays M. It describes the limit for the canvas, not the width a particular caption ended up with, and the elision limit and the cap on measured widths use M too. The comment above M should say that wrapping may use less. The editor preview and the export both go through makeCaptionLayout, so they get the same breaks without any change on their side. The extra wraps cost little when a cache keeps the finished picture per text; a path that lays out afresh pays them each time, which should be acceptable for such short strings.

A test should take a sentence that just exceeds M on a 1920 x 1080 canvas and check that it still has two lines, that joining them with a space gives the sentence back, and that the box is narrower than the box a full-width first line would need. It should also check that a text with only written breaks keeps its lines, and that an overflowing text still ends with "…". I would compare measured widths with each other and avoid fixed pixel values, because the installed font decides those.

@@ -5,6 +5,9 @@
  * the active caption by time and keeps these pictures by trimmed text, sharing its search position
  * and its map between workers under one mutex. Without a cache the same two steps run again for
  * the frame.
+ *
+ * A text that wraps and still fits whole is balanced: it is wrapped again at the narrowest width
+ * that keeps its number of lines, so that no short word is left alone below a long line.
  */
 #include "render/compose/CaptionRendering.h"
 
@@ -13,6 +16,7 @@
 #include "render/SceneRenderSnapshot.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -30,6 +34,9 @@
 constexpr double kCaptionHeightInLines = 3.6; // times F
 // Rounding slack when adding line heights.
 constexpr double kFitSlack = 1e-6;
+// Balancing looks for widths above this share of the text width, so the box never turns into a
+// narrow column.
+constexpr double kNarrowestBalance = 0.5;
 
 // QTextLayout breaks lines at LineSeparator, not at a newline. The pair "\r\n" goes first, or it
 // would become two breaks.
@@ -49,6 +56,59 @@
         if (c == QChar::LineSeparator)
             c = QLatin1Char(' ');
     return text.trimmed();
+}
+
+// Wraps the whole text at `width`, stacking lines from y = 0, and returns their total height. It
+// may be called again on the same layout; the lines of the last call stand.
+double wrapLines(QTextLayout &lines, double width)
+{
+    double y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        // Leading must be included before the height is read, so that it counts in the spacing.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    lines.endLayout();
+    return y;
+}
+
+// Whether every line after the first starts where a line may break, and not inside a word.
+bool breaksBetweenWords(const QTextLayout &lines, QTextBoundaryFinder &finder)
+{
+    for (int i = 1; i < lines.lineCount(); ++i) {
+        finder.setPosition(lines.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return false;
+    }
+    return true;
+}
+
+// Evens out lines already wrapped at `width`: wraps them again at the narrowest whole-pixel width
+// that keeps their number, stays within `room` and splits no word. Where there is none, the lines
+// stay as `width` gives them.
+void balanceLines(QTextLayout &lines, double width, double room)
+{
+    const int count = lines.lineCount();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, lines.text());
+    double best = width;
+    // A narrower width never needs fewer lines, so the range can be halved each time.
+    int tooNarrow = int(std::floor(width * kNarrowestBalance));
+    int wideEnough = int(std::ceil(width));
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const double height = wrapLines(lines, middle);
+        if (lines.lineCount() == count && height <= room + kFitSlack && breaksBetweenWords(lines, finder)) {
+            wideEnough = middle;
+            best = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    // The last width tried may be one that was refused.
+    wrapLines(lines, best);
 }
 
 // A missing layout gives null, which the cache stores like a picture.
@@ -94,7 +154,8 @@
     const double P = std::max(0.65 * F, 18.0);
     const double Q = std::max(0.38 * F, 10.0);
     const double widestBox = W - 2 * kCaptionSideMargin;
-    // The text width, within the widest box's inside.
+    // The text width, within the widest box's inside. No line is wider; balanced lines are wrapped
+    // at less.
     const double M = std::min(std::min(std::max(0.74 * W, 320.0), 1120.0), widestBox - 2 * P);
     if (!(M >= 1))
         return std::nullopt;
@@ -108,18 +169,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines.setTextOption(option);
     lines.setCacheEnabled(true);
-    lines.beginLayout();
-    double y = 0;
-    // Wraps the whole text first, stacking lines from y = 0; how many are kept is decided
-    // afterwards. Leading must be included before the height is read, so that it counts in the
-    // spacing.
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(M);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    lines.endLayout();
+    // Wraps the whole text first; how many lines are kept is decided afterwards.
+    const double wholeHeight = wrapLines(lines, M);
     if (lines.lineCount() == 0)
         return std::nullopt;
 
@@ -133,6 +184,12 @@
     // Past this check the first line fits, so at least one line is kept below.
     if (room + kFitSlack < firstLine)
         return std::nullopt;
+
+    // Only a text that fits whole is balanced: one that is cut short shows the most at full width.
+    // Without more lines than its own breaks make, nothing has wrapped and there is nothing to
+    // even out.
+    if (wholeHeight <= room + kFitSlack && lines.lineCount() > flowing.count(QChar(QChar::LineSeparator)) + 1)
+        balanceLines(lines, M, room);
 
     const QFontMetricsF metrics(layout.font);
     double height = 0;
